The fields of a slot's record in the settings backup are spelled out separately where the file is parsed, where it is written, where the settings are read, where they are restored, and where messages name a damaged field. Nothing ties these lists together, so adding or moving a field means changing all of them in step, and a slip would put values into the wrong settings or blame the wrong field. Please have one description of the fields serve all of these. The file format, setting names and message texts must stay. When both positions of a slot are unusable, the save message may name the vertical one first.

The backup code knows the fields of a record in five separate places. `FieldNames` lists them as the messages name them, `parseRecord` reads them one call at a time, `slotRecord` fetches them from the settings, `backupText` writes them to the file, and `restoreBatch` writes them back to the settings. Each place repeats some mixture of order, setting name and type, and apart from `parseRecord` indexing `FieldNames`, no place refers to another.

The weakest link is between `FieldNames` and `parseRecord`. The parser counts fields in `field`, raises the counter at the end of the `text` and `number` lambdas, and uses it as an index into `FieldNames` when something goes wrong. The messages are right only as long as the array and the sequence of calls agree. If someone swaps two calls and forgets the array, the program still compiles and tells the user that the wrong field is damaged.

The link between `backupText` and `parseRecord` matters more. The file carries no field names, only positions, so the writer and the reader must agree on them. The vertical position comes before the horizontal one in the file, while `slotRecord` fetches X before Y. That is correct today, because the values go into named members, but it is an easy detail to get wrong: two positions swapped in only the writer or only the reader would give a file that parses cleanly and restores a tile in the wrong place.

What I want is one table in the order of the file. Each entry holds the setting name without the slot number, the name for messages, and the member of `SlotRecord` that holds the value. The parser, the writer, the settings reader and the restore then loop over that table. The order is stated once, and the message name sits beside the member it describes, so the counter is no longer needed.

The fields have two types, `QString` and `qint32`, and the table has to express that. A `std::variant` of two member pointers would guarantee that an entry has exactly one type, but each loop would then need `std::get_if` with the member pointer types written out. Two member pointers, one of them `nullptr`, give a plain `if (f.text)` in each loop. With eight entries next to each other, the rule that exactly one pointer is set is easy to check by eye, so I take the simpler form and state the rule in the comment.

I also consider leaving the four functions as they are and only passing the message name to the `text` and `number` lambdas in `parseRecord`. That would remove the index, but the order would still be written separately in the reader and the writer, and the setting names would still be written in both `slotRecord` and `restoreBatch`. It mends the smaller half of the problem.

The slot number stays outside the table. It is not stored as a setting of its own; it is the suffix of every other key, and the parser must check it against the four permitted values before it goes on. So `parseRecord` starts with the message name "slot number" and moves to each table entry's name just before it reads that field. An error thrown from inside the loop therefore finds the right name in both catch blocks.

Take a record line for slot 1 whose first five fields are sound and whose sixth field is the unquoted letter x. At present `field` is 5 when `inputLong` throws, `FieldNames[5]` is "title background colour", and the fault becomes "its title background colour is not a number". With the table, the entry being read is the one for `backColor`, whose name is the same text, so the fault is word for word the same. A line that stops after the slot number likewise still gives "it ends before its picture", because the picture is the first entry.

`slotRecord` needs some care, because it also decides whether a slot has a record at all. Today it reads the `Image` setting first and returns nothing when the value is `Absent`. I keep that decision inside the loop: when the entry is the one for `image` and the value is `Absent`, the function returns `std::nullopt`. The picture is the first entry, so this happens before a missing number can throw, and the setting is still read only once. The table's comment has to say that the picture comes first for this reason. The other texts are still taken as they are read, even when the value is `Absent`.

One result does change. `slotRecord` now checks X before Y, and a loop in file order checks Y before X. Suppose slot 2 has a picture and both colours but neither position. The present code says "VASTO-TILE number 2 has no setting X2."; the new code says "VASTO-TILE number 2 has no setting Y2." Nothing is saved in either case, and a slot with a single bad number gets the same message as before. A second ordering used only for this case would bring back the duplication I am removing, so I accept the difference.

In `backupText` the lambda that checks a text and builds the `NotSaved` message becomes a function of its own, because the loop would otherwise be buried under it. It still calls `textFault` first, still turns a `PlatformError` from `writeText` into the same sentence, and still names the setting with its slot number. Numbers go straight to `writeNumber`. The bytes stay the same because the table follows the order of the present calls: picture, target, title, the two colours, Y, X and the shortcut.

`restoreBatch` writes the title and the colours before the target today, and the table puts the target second. This has no effect on the outcome, because the eight keys of one slot differ and `Store::apply` makes the whole batch as one transaction. If a file repeats a slot number, the later record still overwrites all eight keys of the earlier one. The two writes of `Address` around the loop stay where they are.

No caller has to change. The finishing window tests the result of `SaveSettingsToDisk`, and the main window calls `InputSettingsFromDisk`; both signatures stay. The table, its type and the two small helpers live in the file's anonymous namespace, so nothing new is exported. The table can be `constexpr`, since it holds only string literals and member pointers.

A test should pin the format rather than the table. The most useful one saves a slot whose eight values are all different, compares the file's bytes with a literal record, restores that file and checks each setting by its key; different values for X and Y are essential there. A second test should damage each field of a record in turn and check the name in the message, since that is the pairing that was fragile. A third can remove both positions and expect Y to be named, so that the one deliberate difference is on record.

@@ -45,16 +45,34 @@
     QString slot;                    // the slot field of the record whose picture is missing
 };
 
-// The fields of a record as the messages name them.
-const char* const FieldNames[] = {"slot number",
-                                  "picture",
-                                  "target",
-                                  "title",
-                                  "title text colour",
-                                  "title background colour",
-                                  "vertical position",
-                                  "horizontal position",
-                                  "Startup shortcut"};
+// A field of a record after its slot number: the setting that holds it (without the slot's number at
+// its end), its name in the messages, and its place in SlotRecord, either a text or a whole number of
+// 32 bits: exactly one of the two is set.
+struct RecordField {
+    const char* setting;
+    const char* name;
+    QString SlotRecord::*text;
+    qint32 SlotRecord::*number;
+};
+
+// The fields after the slot number, in the order of the file. The file and the settings are both read
+// and written by this table. The picture tells whether a slot has a record at all, so it comes first;
+// the vertical position comes before the horizontal one.
+constexpr RecordField RecordFields[] = {
+    {"Image", "picture", &SlotRecord::image, nullptr},
+    {"Oper", "target", &SlotRecord::oper, nullptr},
+    {"Tit", "title", &SlotRecord::title, nullptr},
+    {"IFC", "title text colour", nullptr, &SlotRecord::typeColor},
+    {"IBC", "title background colour", nullptr, &SlotRecord::backColor},
+    {"Y", "vertical position", nullptr, &SlotRecord::y},
+    {"X", "horizontal position", nullptr, &SlotRecord::x},
+    {"Short", "Startup shortcut", &SlotRecord::shortcut, nullptr},
+};
+
+// The key of the setting that holds a field of the given slot.
+QString settingKey(const RecordField& f, const QString& slot) {
+    return QString::fromLatin1(f.setting) + slot;
+}
 
 // The longest text that a window writes: a path of the classic length. A title is shorter in the
 // windows (17 characters), but a longer one, as a hand-edited file may hold, is kept.
@@ -92,7 +110,7 @@
 std::optional<SlotRecord> parseRecord(const QByteArray& line, QString* fault) {
     files::TextReader in(line);
     SlotRecord r;
-    int field = 0; // the fields read so far
+    const char* reading = "slot number"; // the field being read, as the messages name it
     // A field as the writer writes it. Input # reads past a missing field, a text without its closing
     // mark or with more after it, and would restore values that the file never held.
     struct Malformed {
@@ -114,13 +132,11 @@
         to = in.inputText();
         whole();
         if (const char* wrong = textFault(to)) throw Malformed{wrong};
-        ++field;
     };
     // Colours, and positions as written: whole numbers of twips in 32 bits.
     auto number = [&](qint32& to) {
         to = in.inputLong();
         whole();
-        ++field;
     };
     try {
         text(r.slot);
@@ -129,19 +145,18 @@
             *fault = u"its slot number is not 1, 2, 3 or 4"_s;
             return std::nullopt;
         }
-        text(r.image);
-        text(r.oper);
-        text(r.title);
-        number(r.typeColor);
-        number(r.backColor);
-        number(r.y);
-        number(r.x);
-        text(r.shortcut);
+        for (const RecordField& f : RecordFields) {
+            reading = f.name;
+            if (f.text)
+                text(r.*f.text);
+            else
+                number(r.*f.number);
+        }
     } catch (const Malformed& m) {
-        *fault = u"its %1 %2"_s.arg(QString::fromLatin1(FieldNames[field]), QString::fromLatin1(m.what));
+        *fault = u"its %1 %2"_s.arg(QString::fromLatin1(reading), QString::fromLatin1(m.what));
         return std::nullopt;
     } catch (const platform::PlatformError& e) {
-        const QString name = QString::fromLatin1(FieldNames[field]);
+        const QString name = QString::fromLatin1(reading);
         switch (e.number()) {
         case files::InputPastEnd:
             *fault = u"it ends before its %1"_s.arg(name);
@@ -194,31 +209,42 @@
 
 // The record of slot n, or nothing when the slot has no picture.
 std::optional<SlotRecord> slotRecord(const Installer& app, int n) {
-    const QString image = app.readSlot(u"Image%1"_s.arg(n));
-    if (image == Absent) return std::nullopt;
-    auto number = [&](const char* name) {
-        const QString key = QString::fromLatin1(name) + QString::number(n);
+    SlotRecord r;
+    r.slot = QString::number(n);
+    for (const RecordField& f : RecordFields) {
+        const QString key = settingKey(f, r.slot);
         const QString value = app.readSlot(key);
+        if (f.text) {
+            if (f.text == &SlotRecord::image && value == Absent) return std::nullopt;
+            r.*f.text = value;
+            continue;
+        }
         if (value == Absent)
-            throw NotSaved{u"VASTO-TILE number %1 has no setting %2."_s.arg(QString::number(n), key)};
+            throw NotSaved{u"VASTO-TILE number %1 has no setting %2."_s.arg(r.slot, key)};
         QString fault;
         const std::optional<qint32> parsed = wholeNumber(value, &fault);
         if (!parsed)
-            throw NotSaved{u"The setting %1 of VASTO-TILE number %2 %3: %4"_s.arg(key, QString::number(n),
-                                                                                  fault, value)};
-        return *parsed;
-    };
-    SlotRecord r;
-    r.slot = QString::number(n);
-    r.image = image;
-    r.title = app.readSlot(u"Tit%1"_s.arg(n));
-    r.typeColor = number("IFC");
-    r.backColor = number("IBC");
-    r.x = number("X");
-    r.y = number("Y");
-    r.oper = app.readSlot(u"Oper%1"_s.arg(n));
-    r.shortcut = app.readSlot(u"Short%1"_s.arg(n));
+            throw NotSaved{
+                u"The setting %1 of VASTO-TILE number %2 %3: %4"_s.arg(key, r.slot, fault, value)};
+        r.*f.number = *parsed;
+    }
     return r;
+}
+
+// Writes a text field of a record; throws NotSaved for a text that the file cannot hold.
+void writeTextField(files::TextWriter& out, const SlotRecord& r, const RecordField& f) {
+    const QString& value = r.*f.text;
+    auto notSaved = [&](const QString& why) {
+        return NotSaved{u"The setting %1 of VASTO-TILE number %2 cannot be saved in the file:\r\n%3."_s.arg(
+            settingKey(f, r.slot), r.slot, why)};
+    };
+    // The reader refuses what no window writes, so the writer does not write it.
+    if (const char* wrong = textFault(value)) throw notSaved(u"It "_s + QString::fromLatin1(wrong));
+    try {
+        out.writeText(value);
+    } catch (const platform::PlatformError& e) {
+        throw notSaved(e.text());
+    }
 }
 
 // The file's bytes: the marker line, then the records.
@@ -227,29 +253,13 @@
     out.writeText(BackupMarker);
     out.endRecord();
     for (const SlotRecord& r : records) {
-        auto text = [&](const QString& value, const char* name) {
-            auto notSaved = [&](const QString& why) {
-                return NotSaved{
-                    u"The setting %1 of VASTO-TILE number %2 cannot be saved in the file:\r\n%3."_s.arg(
-                        QString::fromLatin1(name) + r.slot, r.slot, why)};
-            };
-            // The reader refuses what no window writes, so the writer does not write it.
-            if (const char* wrong = textFault(value)) throw notSaved(u"It "_s + QString::fromLatin1(wrong));
-            try {
-                out.writeText(value);
-            } catch (const platform::PlatformError& e) {
-                throw notSaved(e.text());
-            }
-        };
         out.writeText(r.slot);
-        text(r.image, "Image");
-        text(r.oper, "Oper");
-        text(r.title, "Tit");
-        out.writeNumber(r.typeColor);
-        out.writeNumber(r.backColor);
-        out.writeNumber(r.y);
-        out.writeNumber(r.x);
-        text(r.shortcut, "Short");
+        for (const RecordField& f : RecordFields) {
+            if (f.text)
+                writeTextField(out, r, f);
+            else
+                out.writeNumber(r.*f.number);
+        }
         out.endRecord();
     }
     return out.data();
@@ -276,14 +286,8 @@
     batch.deleteApplication(SlotApp);
     write(u"Address"_s, address);
     for (const SlotRecord& r : records) {
-        write(u"Image"_s + r.slot, r.image);
-        write(u"Tit"_s + r.slot, r.title);
-        write(u"IFC"_s + r.slot, QString::number(r.typeColor));
-        write(u"IBC"_s + r.slot, QString::number(r.backColor));
-        write(u"Y"_s + r.slot, QString::number(r.y));
-        write(u"X"_s + r.slot, QString::number(r.x));
-        write(u"Oper"_s + r.slot, r.oper);
-        write(u"Short"_s + r.slot, r.shortcut);
+        for (const RecordField& f : RecordFields)
+            write(settingKey(f, r.slot), f.text ? r.*f.text : QString::number(r.*f.number));
     }
     if (!records.empty()) write(u"Address"_s, currentFolder);
     return batch;
